The doc make and doc show tests try the marker rules of the document format with too few texts. Only one refused subject is tested, although the format also refuses either marker inside a subject, in any letter case, and a subject ending in "Content/". Each direction of the exchange with the Python reference runs on a single text, and doc show has no test on differently cased markers or a missing final line break. Please cover these cases, along with markers in the body, harmless subjects close to a marker and a large standard input, because a wrong cut silently loses mail text.

The document format has no escape for its markers. The reader cuts the subject at "//subject" and starts the body after the first "Content//", so a mistake at either cut damages the mail without any error. The tests for doc make and doc show should therefore press hardest on the markers, and at present they touch them in only a few places.

The clearest gap is subjectThatWouldNotReadBackIsRefused. It runs one subject, "Our new Content", and looks for kSubjectHoldsBodyMarker in the error output. The library header describes more refusals: either marker inside the subject in any letter case, and an ending that forms "Content//" together with the subject marker that follows. If the check for a marker inside the subject disappeared and only the check on the ending stayed, this test would still pass.

I turn that test into a table with a subject and the expected reason. "News Content// today" and its lower-case variant hold the body marker, "Our new Content" and "Our new CONTENT/" end in the beginning of it, and two subjects hold the subject marker, one of them in capitals. The last two expect kSubjectHoldsSubjectMarker, which the present test never looks for. I keep the comparison with the library's constants, so the wording can still change freely.

Take "Our new CONTENT/" as an example. Followed by "//subject", it gives "Our new CONTENT///subject", where the reader would find a body marker inside the subject. The present lines never send this text to the program. With the table, the run must end with exit code 2, print the body marker reason and leave no file at the output path. Each row has its own output name, so the check that no file exists concerns that row alone.

A refusal that is too eager would be a fault as well, so makeThenShow gets a subject that only resembles the markers: "Content plan / subject list/". It has the word Content, a slash before the word subject and a slash at its end, yet it holds neither marker and does not end in Content or Content/. It has to be written and printed back whole. Without such a row, a program that refused any subject with the word Content in it would pass the refusal table.

The same table also gets a body that consists mostly of the two markers. Markers are allowed there, since the reader takes the first ones it meets and the writer's own pair comes before the body. A third new row sends 20000 copies of a line that takes 16 bytes in UTF-8, which makes 320000 bytes on standard input. That is more than the 65536 bytes a Linux pipe normally holds, so a program that took its input from a single read would lose the rest of the body.

The exchange with the Python script matters for a different reason. It exposes a mistake that the writer and reader of the program share, which no round trip through the program alone can show. Today each direction runs on one text, and both texts have a non-empty subject and a non-empty body. An error at the edges of the format, such as a document that consists of nothing but markers, could go unnoticed.

I want the same texts to go both ways, so the shared rows come from one function, addExchangeRows, which both data functions call. It has plain ASCII, an empty subject with an empty body, four-byte characters directly beside single bytes, and a body made of markers and empty lines. The four-byte row matters because every second byte of such a character is scrambled, and a reader that loses step with the lead bytes would damage the letters after it. Two separate copies of the rows would be simpler at first, but they would probably drift apart.

The two texts used today stay as a row of their own in their present direction. The body with the euro sign remains with the documents that doc make writes. I do not add the euro sign to the shared rows, because whether the script's writer picks the same bytes for it as the library still has to be checked. For the same reason I compare texts in these tests and not the bytes that the two writers produce.

The empty row needs one more check to mean anything. The test reads the script's JSON with value().toString(), and a missing key gives an empty string there. For the present text "报价 Quote 😀" a missing subject would be noticed, but for an empty subject the comparison would pass even if the script printed no JSON at all. I therefore require both values to be JSON strings before they are compared.

What remains is how doc show treats a document that neither writer here would produce. The header says that the subject marker is compared without regard to letter case, and the refusal text for the body marker says the same of that one. A subject marker in capitals cannot come from doc make, since the writer always uses its own spelling. The new test therefore builds the file from its plain text with scrambleDocumentBytes and the final CR LF.

For "Hello//SUBJECT\r\n\r\ncontent//body\r\n", doc show has to print "Hello", a blank line, and "body" with its CR LF. A reader that compared exactly would find no subject marker and print only two line breaks. A second row leaves out the unscrambled CR LF at the end of the file, and the last letters of "body" must survive. This would catch a reader that always cuts two bytes. A third row repeats the pair of markers and expects the first pair to count.

I write the expected subject and body as literals in that test and do not take them from decodeMailDocument. If doc show uses that decoder, as it probably does, comparing with it would hide a mistake in the decoder itself. The helper takes ASCII only, because those bytes are the same in the format's code page and no encoder of my own is needed. I leave out a document with no body marker: the header's rule about dropping eight characters does not say precisely enough for me which text it counts from.

All of this stays within the tests. Each row that writes a document puts its name into the file name, as makeThenShow already does, so a document left by one row cannot make another pass. The body file of the reference test is shared, which is safe because each row writes it anew before the script reads it. The extra cost is a few more short processes, which seems fair for rules that decide where a mail is cut in two.

@@ -81,6 +81,33 @@
     return (subject + QStringLiteral("\n\n") + body).toUtf8();
 }
 
+// The bytes of a document whose plain text, markers included, is given as it stands. It serves for
+// documents that doc make itself never writes. The text must be ASCII, as only those bytes are sure
+// to be the same in UTF-8 and in the code page of the format.
+QByteArray documentOfText(const QByteArray& text)
+{
+    return scrambleDocumentBytes(text) + "\r\n";
+}
+
+// The columns and the rows that both directions of the exchange with the reference implementation
+// have in common, so that a text tried one way is tried the other way too.
+void addExchangeRows()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("ASCII only") << QStringLiteral("Quote 42")
+                                << QStringLiteral("Price: 100\r\nRegards\r\n");
+    // The document then holds nothing but the markers and the line breaks.
+    QTest::newRow("empty subject and body") << QString() << QString();
+    // A reader that loses step inside a four-byte character damages the single bytes after it.
+    QTest::newRow("four-byte characters beside single bytes")
+        << QStringLiteral("😀a🎉1") << QStringLiteral("x😀\r\n🎉y₹\r\n😀😀z");
+    QTest::newRow("markers and empty lines in the body")
+        << QStringLiteral("主题")
+        << QStringLiteral("\r\n\r\n//subject\r\n\r\nContent//\r\n\r\n");
+}
+
 } // namespace
 
 class TestDocCommand : public QObject {
@@ -91,13 +118,18 @@
     void makeThenShow_data();
     void makeThenShow();
     void crlfOptionWritesEditorLineBreaks();
+    void showsDocumentsOfTheReferenceImplementation_data();
     void showsDocumentsOfTheReferenceImplementation();
+    void madeDocumentsOpenInTheReferenceImplementation_data();
     void madeDocumentsOpenInTheReferenceImplementation();
+    void showsDocumentsThatMakeWouldNotWrite_data();
+    void showsDocumentsThatMakeWouldNotWrite();
     void helpDocumentsTheCommand_data();
     void helpDocumentsTheCommand();
     void failures_data();
     void failures();
     void failedMakeKeepsExistingDocument();
+    void subjectThatWouldNotReadBackIsRefused_data();
     void subjectThatWouldNotReadBackIsRefused();
     void makeOntoAFullDiskKeepsExistingDocument();
 
@@ -135,6 +167,15 @@
     QTest::newRow("empty subject and body") << QString() << QString() << false;
     QTest::newRow("subject over fifty characters kept whole")
         << QString(60, u'长') << QStringLiteral("b") << true;
+    // The reader goes by the first markers, which are the writer's own, so a body may hold both.
+    QTest::newRow("both markers inside the body")
+        << QStringLiteral("主题") << QStringLiteral("//subject\r\n\r\nContent//尾") << false;
+    // Close to both markers but holding neither, so it must not be refused.
+    QTest::newRow("subject with parts of the markers")
+        << QStringLiteral("Content plan / subject list/") << QStringLiteral("b") << true;
+    // 320000 bytes of UTF-8, so the program cannot get the whole body with one read of the pipe.
+    QTest::newRow("body larger than a pipe buffer")
+        << QStringLiteral("长文") << QStringLiteral("第一行 line\r\n").repeated(20000) << false;
 }
 
 // Makes a document, compares its bytes with encodeMailDocument for the same texts, then has doc
@@ -181,30 +222,47 @@
     QCOMPARE(decodeMailDocument(readBytes(out)).body, QStringLiteral("a\r\nb\r\nc\r\n"));
 }
 
-void TestDocCommand::showsDocumentsOfTheReferenceImplementation()
-{
-    const QString bodyFile = path(QStringLiteral("reference body.txt"));
+void TestDocCommand::showsDocumentsOfTheReferenceImplementation_data()
+{
+    addExchangeRows();
     // Mixes CR LF, an emoji that takes two UTF-16 units, and slashes around words inside the text;
     // doc show must give all of it back unchanged.
-    const QString body = QStringLiteral("尊敬的客户：\r\n价格 100 元 🎉\r\n//subject Content// 尾");
+    QTest::newRow("mixed text")
+        << QStringLiteral("问候 😀 Hello")
+        << QStringLiteral("尊敬的客户：\r\n价格 100 元 🎉\r\n//subject Content// 尾");
+}
+
+void TestDocCommand::showsDocumentsOfTheReferenceImplementation()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QString bodyFile = path(QStringLiteral("reference body.txt"));
     writeBytes(bodyFile, body.toUtf8());
-    const QString document = path(QStringLiteral("by reference.tvl"));
-    const Run made =
-        reference({QStringLiteral("make"), document, QStringLiteral("问候 😀 Hello"), bodyFile});
+    const QString document =
+        path(QStringLiteral("by reference %1.tvl").arg(QString::fromUtf8(QTest::currentDataTag())));
+    const Run made = reference({QStringLiteral("make"), document, subject, bodyFile});
     QVERIFY2(made.exitCode == 0, made.err.constData());
 
     const Run shown = cli({QStringLiteral("doc"), QStringLiteral("show"), document});
     QCOMPARE(shown.exitCode, 0);
-    QCOMPARE(shown.out, showOutput(QStringLiteral("问候 😀 Hello"), body));
+    QCOMPARE(shown.out, showOutput(subject, body));
+}
+
+void TestDocCommand::madeDocumentsOpenInTheReferenceImplementation_data()
+{
+    addExchangeRows();
+    QTest::newRow("mixed text") << QStringLiteral("报价 Quote 😀")
+                                << QStringLiteral("第一行\r\n二 € ₹\r\nlast");
 }
 
 // The opposite direction: the program writes and the Python script reads. The body goes in through
 // standard input without --crlf, so its CR LF pairs must arrive as they are.
 void TestDocCommand::madeDocumentsOpenInTheReferenceImplementation()
 {
-    const QString subject = QStringLiteral("报价 Quote 😀");
-    const QString body = QStringLiteral("第一行\r\n二 € ₹\r\nlast");
-    const QString document = path(QStringLiteral("for reference.tvl"));
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QString document = path(
+        QStringLiteral("for reference %1.tvl").arg(QString::fromUtf8(QTest::currentDataTag())));
     const Run made = cli({QStringLiteral("doc"), QStringLiteral("make"),
                           QStringLiteral("--subject"), subject, document},
                          body.toUtf8());
@@ -215,8 +273,44 @@
     // The script prints a JSON object, so subject and body can be compared separately without
     // relying on a layout of the output.
     const QJsonObject texts = QJsonDocument::fromJson(read.out).object();
+    // A missing value would read as an empty string and so pass in the row with empty texts.
+    QVERIFY(texts.value(QStringLiteral("subject")).isString());
+    QVERIFY(texts.value(QStringLiteral("body")).isString());
     QCOMPARE(texts.value(QStringLiteral("subject")).toString(), subject);
     QCOMPARE(texts.value(QStringLiteral("body")).toString(), body);
+}
+
+void TestDocCommand::showsDocumentsThatMakeWouldNotWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("markers in other letter case")
+        << documentOfText("Hello//SUBJECT\r\n\r\ncontent//body\r\n") << QStringLiteral("Hello")
+        << QStringLiteral("body\r\n");
+    QTest::newRow("second pair of markers in other letter case")
+        << documentOfText("a//Subject\r\n\r\nCONTENT//b//subject\r\n\r\nContent//c")
+        << QStringLiteral("a") << QStringLiteral("b//subject\r\n\r\nContent//c");
+    // Only a CR LF may be dropped at the end of the file, not whatever two bytes stand there.
+    QTest::newRow("no final CR LF")
+        << scrambleDocumentBytes("Hello//subject\r\n\r\nContent//body") << QStringLiteral("Hello")
+        << QStringLiteral("body");
+}
+
+// The expected texts are written out and not taken from decodeMailDocument, so that a mistake in
+// the decoder shows here as well.
+void TestDocCommand::showsDocumentsThatMakeWouldNotWrite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QString document =
+        path(QStringLiteral("foreign %1.tvl").arg(QString::fromUtf8(QTest::currentDataTag())));
+    writeBytes(document, bytes);
+    const Run shown = cli({QStringLiteral("doc"), QStringLiteral("show"), document});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(shown.out, showOutput(subject, body));
 }
 
 void TestDocCommand::helpDocumentsTheCommand_data()
@@ -323,17 +417,38 @@
     QCOMPARE(readBytes(out), old);
 }
 
+// The reasons are the library's own constants, so the wording can change without breaking the test.
+void TestDocCommand::subjectThatWouldNotReadBackIsRefused_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("body marker")
+        << QStringLiteral("News Content// today") << documenttext::kSubjectHoldsBodyMarker;
+    QTest::newRow("body marker in small letters")
+        << QStringLiteral("News content// today") << documenttext::kSubjectHoldsBodyMarker;
+    // These two become a body marker only together with the slashes of the subject marker.
+    QTest::newRow("Content at the end")
+        << QStringLiteral("Our new Content") << documenttext::kSubjectHoldsBodyMarker;
+    QTest::newRow("Content and a slash at the end")
+        << QStringLiteral("Our new CONTENT/") << documenttext::kSubjectHoldsBodyMarker;
+    QTest::newRow("subject marker")
+        << QStringLiteral("Re: //subject line") << documenttext::kSubjectHoldsSubjectMarker;
+    QTest::newRow("subject marker in capitals")
+        << QStringLiteral("Re: //SUBJECT line") << documenttext::kSubjectHoldsSubjectMarker;
+}
+
 void TestDocCommand::subjectThatWouldNotReadBackIsRefused()
 {
-    const QString out = path(QStringLiteral("marker.tvl"));
+    QFETCH(QString, subject);
+    QFETCH(QString, reason);
+    const QString out =
+        path(QStringLiteral("refused %1.tvl").arg(QString::fromUtf8(QTest::currentDataTag())));
     const Run run = cli({QStringLiteral("doc"), QStringLiteral("make"), QStringLiteral("--subject"),
-                         QStringLiteral("Our new Content"), out},
+                         subject, out},
                         "body");
     QCOMPARE(run.exitCode, 2);
-    // Compared with the library's own constant, so the wording can change without breaking this
-    // test.
-    QVERIFY2(QString::fromUtf8(run.err).contains(documenttext::kSubjectHoldsBodyMarker),
-             run.err.constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(reason), run.err.constData());
     QVERIFY(!QFile::exists(out));
 }
 
